The loading screen picture test looks at one moment of the bar and never follows what happens to the logo after a native banner has taken its place. A percentage that disagrees with the drawn bar by quite a lot still passes, and so would a logo that stays away after the banner fails to load. Please have the tests confirm that the drawn bar grows in step with its percentage at several moments of the animation, that a banner leaves the bar as it was, and that the logo returns when the banner's loading fails.

The present test photographs the screen 1.35 s in, about half of the bar's animation. It asks for no fill colour in the right quarter of the bar and for a percentage strictly between 30 and 70. The text and the drawn bar are therefore checked separately, each against its own loose range, and nothing compares them with each other. Only one moment is looked at, so nothing shows that the bar moves.

Take a bar 800 pixels wide, filled to column 320, with a text that says 65%. The right quarter starts at column 600 and is empty, and 65 lies inside the range, so both of those checks pass although the player sees 40% of the bar and reads 65%. With the new comparison the drawn share is 0.4, which gives 40 against 65, and a difference of 25 is far over the allowed 5. For a bar filled to column 400 with a text of 50%, the difference is 0 and the test passes as it should.

I measure the drawn share from the picture and not from the bar's fill value. The text is derived from that value, so comparing the two numbers would say nothing about what the window draws. filledShare walks the columns from the right end of the bar and stops at the first one where more than half of the height has the fill colour. Counting all fill pixels and dividing by the area would be shorter, but if the percentage text overlaps the bar, its glyphs would lower the result. Looking for the edge avoids most of that, because a glyph stroke over the edge costs only a few columns.

The tolerance of 5 points is deliberate. The text is a whole number, and it is probably written before the animation moves the fill in the same frame, so it can lag by one frame. Both effects together should stay around a point or two. An exact comparison would be fragile, while 5 points still catches a text that has drifted from the bar.

For growth I take pictures at 0.6 s, 1.3 s and 2.0 s, and each must show a larger share than the one before. The first is compared with 0, so an empty bar fails as well. A final advance of 0.7 s ends at 2.7 s, which is short of the 3 s of game time after which LoadingScreen opens its destination and closes, so the handles stay valid throughout. A picture that cannot be read back has no pixels to count and gives a share of 0, which also fails the growth check.

The banner part of the test ends once the logo's colour is gone. That check has a soft spot: Picture::count returns 0 for a picture that did not load, which is the very value expected. I assert that the banner picture is loaded first. I also compare the fill pixels in the bar before and after the banner. No frame runs between the two pictures, so the counts should be equal, and a difference would mean that the banner disturbed more than the logo.

The other half of the banner's story is nativeBannerLoadingFailedMethod. LoadingScreen declares a handler for it, and its stated rule is that the logo shows unless a native banner fills its place, so a failure should bring the logo back. The new case raises the show event first and confirms that the logo is gone. Without that step, a failure event that did nothing would pass, since the logo is there from the start. Then it raises the failure and expects the logo's colour over more than half of its rect.

Three cases now need the same start, so openLoading takes over going to the menu, spawning the template and advancing. It returns a null handle when the template cannot be spawned, and each case asserts on the handle. This also covers a template without a LoadingScreen component, which the present opening does not check before it uses screen.

@@ -25,6 +25,23 @@
 
 Rect rectOf(const engine::Object& o) { return o.get<engine::RectBox>()->canvasRect(); }
 
+// How much of the bar is drawn filled, from 0 to 1: where the fill ends, looked for from the right.
+float filledShare(const Picture& picture, const Rect& bar) {
+    for (float right = bar.width; right >= 1.f; right -= 1.f)
+        if (picture.count({bar.x + right - 1.f, bar.y, 1.f, bar.height}, kFill) > static_cast<int>(bar.height * 0.5f))
+            return right / bar.width;
+    return 0.f;
+}
+
+// The loading screen over the menu scene after that many seconds; null when it cannot be opened.
+engine::Handle<game::LoadingScreen> openLoading(testing_support::TestGame& game, double seconds) {
+    game.startToMenu();
+    auto root = game.engine().spawn(game::loadingMenuStory::kTemplatePath);
+    if (!root) return {};
+    game.engine().advance(seconds);
+    return root->get<game::LoadingScreen>();
+}
+
 class LoadingScreenPicture : public ::testing::Test {
 protected:
     Picture shot(const std::string& name) {
@@ -37,11 +54,8 @@
 };
 
 TEST_F(LoadingScreenPicture, TheBarFillsUnderTheLogoAndTheLogoGivesWayToANativeBanner) {
-    game.startToMenu();
-    auto root = game.engine().spawn(game::loadingMenuStory::kTemplatePath);
-    ASSERT_TRUE(root);
-    auto screen = root->get<game::LoadingScreen>();
-    game.engine().advance(1.35);  // about half of the bar's animation
+    auto screen = openLoading(game, 1.35);  // about half of the bar's animation
+    ASSERT_TRUE(screen);
 
     const Picture half = shot("loading-half.png");
     ASSERT_TRUE(half.loaded());
@@ -55,13 +69,43 @@
     const int percent = std::stoi(screen->loadingText->text);
     EXPECT_GT(percent, 30);
     EXPECT_LT(percent, 70);
+    EXPECT_NEAR(filledShare(half, bar) * 100.f, percent, 5.f);
     // The header's strip along the top is not drawn over the loading screen.
     ASSERT_TRUE(game::HeaderMenuListener::Share);
     EXPECT_FALSE(game::HeaderMenuListener::Share->object().activeInHierarchy());
 
     game::AdController::nativeBannerShowMethod.raise();
     const Picture banner = shot("loading-banner.png");
+    ASSERT_TRUE(banner.loaded());
     EXPECT_EQ(banner.count(logo, kLogo), 0);
+    EXPECT_EQ(banner.count(bar, kFill), half.count(bar, kFill));
+}
+
+TEST_F(LoadingScreenPicture, TheBarGrowsInStepWithItsPercentage) {
+    auto screen = openLoading(game, 0.6);
+    ASSERT_TRUE(screen);
+    float before = 0.f;
+    for (const char* name : {"loading-early.png", "loading-middle.png", "loading-late.png"}) {
+        const float filled = filledShare(shot(name), rectOf(screen->loadingBar->object()));
+        EXPECT_GT(filled, before) << name;
+        EXPECT_NEAR(filled * 100.f, std::stoi(screen->loadingText->text), 5.f) << name;
+        before = filled;
+        game.engine().advance(0.7);  // ends at 2.7 s, before the screen closes
+    }
+}
+
+TEST_F(LoadingScreenPicture, TheLogoComesBackWhenTheNativeBannerFailsToLoad) {
+    auto screen = openLoading(game, 1.35);
+    ASSERT_TRUE(screen);
+    const Rect logo = rectOf(screen->logoImage->object());
+    game::AdController::nativeBannerShowMethod.raise();
+    const Picture banner = shot("loading-banner.png");
+    ASSERT_TRUE(banner.loaded());
+    ASSERT_EQ(banner.count(logo, kLogo), 0);
+
+    game::AdController::nativeBannerLoadingFailedMethod.raise();
+    const Picture failed = shot("loading-banner-failed.png");
+    EXPECT_GT(failed.count(logo, kLogo), static_cast<int>(logo.width * logo.height * 0.5f));
 }
 
 } // namespace
